The streamed-input tests hand ostrel compressed data in only one shape: a single gzip member, or a single zstd frame that declares its content size. Real pipes also carry joined gzip members, joined zstd frames, and zstd frames with no declared size. The route and damage tests should cover those shapes too. Compressed files redirected to standard input, gzip through process substitution and zstd through a FIFO should also give the plain file's echo and scene. A zstd stream cut short should be checked with `--identify` and when its pipe stops. Existing checks stay as strict as they are.

The route test builds its compressed copies with `Gzip(plain)` and `Zstd(plain)`, so every compressed route reads one member or one frame. The comment above the zstd copy says that `zstd FILE` declares the size and that a pipe's frame does not. The existing `ZstdPipe` route still sends the declared copy through `cat`, so the frame that a real pipe would produce is never read there. This is the gap I want to close first.

The second shape that is missing is concatenation. Both gzip and zstd allow streams to be joined end to end, and `cat a.gz b.gz` is an ordinary way to make one. A decoder that stops at the end of the first member would pass all the present compressed routes, because none of them has a second member. It would lose most of a joined file, though, so the tests should be able to notice it.

The helpers needed for this already exist. `Zstd` takes a second parameter, `declared`, and passing false leaves the content size out of the frame. The support header also describes itself as making streams whole or in several members and frames. I therefore need no new compression code, only a way to cut the bytes and join the results.

I add `Pieces`, which cuts a string into a given number of consecutive parts, and build `GzipMembers` and `ZstdFrames` on it with three parts each. The cut points are `bytes.size() * i / count`, so nothing is lost when the length does not divide evenly. For 10 bytes and 3 parts the starts are 0, 3 and 6, and the parts are 3, 3 and 4 bytes long. Joined again they are the same 10 bytes.

Three parts are better than two for the small cube, because two of the boundaries then fall at arbitrary points of the file instead of one. Neither boundary is aligned to a line or an element, and that is intended: a member boundary means nothing to the PLY reader, so the echo and the written scene must not depend on it. I considered compressing the header and the data as separate members, but that would test the tidiest boundary and not the awkward ones.

The routes stay a table, so each new shape is only a row or two. Joined members, joined frames and the frame without a size are each read as a named file and through a pipe. I also fill in combinations that the table lacks: a gzip and a zstd file redirected to standard input, gzip through process substitution, and zstd through a FIFO. All of them go through the loop's existing comparisons with `CubeEcho` and with the reference PLY.

The placeholder names need some care. `Substitute` replaces the keys one after another wherever they occur, so a placeholder that began with `$GZ` or `$ZST` would be partly replaced by the earlier key. With a name such as `$ZSTFRAMES`, the command would contain the path of the plain zstd copy followed by the word FRAMES. I use `$MEMBERS`, `$FRAMES` and `$UNSIZED`, none of which starts with another key.

The FIFO row has a similar trap. The gzip row already creates `$DIR/fifo`, and all the routes of one encoding share a scratch directory, so a second `mkfifo` on that path would fail. The zstd row uses `zstfifo`, and the expected scene name follows from that. The scene names of the new files follow the same rule as the present ones: a copy stored as `members_cube.ply.gz` must be echoed under exactly that name, which the table writes as `members_$LEAF.gz`.

For damage, the present cases cut or alter a single stream. In a joined stream the interesting case is a first member that is intact and a second one that is cut. I compress the two halves of the model separately and keep only half of the second compressed half. Halving the joined bytes would be simpler, but the cut could then land in either member, depending on how well each one compresses. Building the stream from its parts puts the cut in the second member every time. The expected line is the one already used for a cut file: the input ends in an element, the data is cut short, and what was read in full is kept, with status 3.

The check value gives one more useful case. In the existing single-member case, flipping the byte eight from the end yields `gzip data damaged: incorrect data check` after the whole model has been decoded. When the same byte is flipped in the first of two members, only half of the model comes before the damage. The message should therefore take the form for incomplete input, with the damage in parentheses, as the corrupted stream already does. This also pins down that the reader does not step over a bad member and carry on with the next one.

I do not add a zstd counterpart with a bad checksum. How much of the last block the zstd library hands over before it reports that error probably depends on how the reader feeds it, and I have no existing check that settles the message. Expecting a particular line there would be a guess. The new zstd cases only use the `zstd data cut short` text that the present cut case already relies on, including one for a frame without a declared size.

`--identify` needs two additions beside the gzip file cut in half. One is a zstd file cut in half, and the other is a joined gzip stream whose second member is cut. In both, the PLY header comes whole before the damage, so the answer should again be the path followed by `: ply` with status 0. The model is long enough that the first half of the zstd data should hold complete blocks, and the header is at the very start.

The pipe test currently runs `head -c` on one gzip file and looks for `(gzip data cut short)`. I turn it into a small table with the file name, the bytes and the expected phrase, and run the same command for gzip, for zstd with its size and for zstd without it. For the gzip row, the byte count, the `ostrel: -: input ends in element ` prefix, the ending about what is kept and the status 3 are the same as now. For the two zstd rows the phrase becomes `(zstd data cut short)`, which this test does not look for at present.

Each failure should say which shape it came from. The route loop already traces the encoding and the route name, the damage helper compares a line that contains the file's path, and the pipe loop gets a `SCOPED_TRACE` with the file name. The cost is moderate: ten more small cube runs for each encoding, and a handful of runs on the larger model. No existing route or expectation is loosened, and the program itself does not need to change for this.

@@ -25,6 +25,31 @@
 
 std::string WriteBytes(const ScratchDir& dir, const std::string& name, const std::string& bytes) {
   return dir.Write(name, bytes);
+}
+
+// The bytes cut into `count` consecutive pieces of about the same length,
+// wherever the cuts fall.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t count) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = bytes.size() * i / count;
+    pieces.push_back(bytes.substr(from, bytes.size() * (i + 1) / count - from));
+  }
+  return pieces;
+}
+
+// The bytes as three gzip members, as `cat a.gz b.gz c.gz` joins them.
+std::string GzipMembers(const std::string& bytes) {
+  std::string joined;
+  for (const std::string& piece : Pieces(bytes, 3)) joined += Gzip(piece);
+  return joined;
+}
+
+// The bytes as three zstd frames, joined the same way.
+std::string ZstdFrames(const std::string& bytes) {
+  std::string joined;
+  for (const std::string& piece : Pieces(bytes, 3)) joined += Zstd(piece);
+  return joined;
 }
 
 // The cube in each encoding, read each way there is to hand it over: the
@@ -40,8 +65,11 @@
 
 struct Route {
   const char* name;
-  const char* command;  // $IN: the plain file; $GZ, $ZST: compressed copies; $OUT: the PLY to write
-  const char* scene;    // the scene's name; $LEAF: the plain file's
+  // $IN: the plain file; $GZ, $ZST: compressed copies; $MEMBERS, $FRAMES:
+  // copies in several gzip members or zstd frames; $UNSIZED: a zstd copy that
+  // does not declare its size; $OUT: the PLY to write; $DIR: the scratch directory
+  const char* command;
+  const char* scene;  // the scene's name; $LEAF: the plain file's
 };
 const Route kRoutes[] = {
     {"StandardInputFromAPipe", "cat $IN | $OSTREL --ply $OUT -", "-"},
@@ -54,6 +82,17 @@
     {"ZstdPipe", "cat $ZST | $OSTREL --ply $OUT -", "-"},
     {"GzipThroughAFifo", "mkfifo $DIR/fifo && { cat $GZ > $DIR/fifo & } && $OSTREL --ply $OUT $DIR/fifo",
      "fifo"},
+    {"GzipFileOnStandardInput", "$OSTREL --ply $OUT - < $GZ", "-"},
+    {"ZstdFileOnStandardInput", "$OSTREL --ply $OUT - < $ZST", "-"},
+    {"GzipProcessSubstitution", "$OSTREL --ply $OUT <(cat $GZ)", "*"},
+    {"ZstdThroughAFifo",
+     "mkfifo $DIR/zstfifo && { cat $ZST > $DIR/zstfifo & } && $OSTREL --ply $OUT $DIR/zstfifo", "zstfifo"},
+    {"GzipMembersFile", "$OSTREL --ply $OUT $MEMBERS", "members_$LEAF.gz"},
+    {"GzipMembersPipe", "cat $MEMBERS | $OSTREL --ply $OUT -", "-"},
+    {"ZstdFramesFile", "$OSTREL --ply $OUT $FRAMES", "frames_$LEAF.zst"},
+    {"ZstdFramesPipe", "cat $FRAMES | $OSTREL --ply $OUT -", "-"},
+    {"ZstdUnsizedFile", "$OSTREL --ply $OUT $UNSIZED", "unsized_$LEAF.zst"},
+    {"ZstdUnsizedPipe", "cat $UNSIZED | $OSTREL --ply $OUT -", "-"},
 };
 
 TEST(OstrelStreamedInput, EveryRouteGivesThePlainFilesEchoAndScene) {
@@ -64,6 +103,12 @@
     const std::string gz = WriteBytes(dir, std::string(encoding.file) + ".gz", Gzip(plain));
     // As `zstd FILE` writes it, with its size declared; a pipe's is not.
     const std::string zst = WriteBytes(dir, std::string(encoding.file) + ".zst", Zstd(plain));
+    const std::string unsized =
+        WriteBytes(dir, std::string("unsized_") + encoding.file + ".zst", Zstd(plain, false));
+    const std::string members =
+        WriteBytes(dir, std::string("members_") + encoding.file + ".gz", GzipMembers(plain));
+    const std::string frames =
+        WriteBytes(dir, std::string("frames_") + encoding.file + ".zst", ZstdFrames(plain));
     OstrelRun reference = RunOstrel({"-q", "--ply", dir.Path("reference.ply"), in});
     ASSERT_EQ(reference.status, 0) << reference.err;
     for (const Route& route : kRoutes) {
@@ -71,7 +116,14 @@
       const std::string out = dir.Path(std::string(route.name) + ".ply");
       OstrelRun run = RunShell(
           Substitute(route.command,
-                     {{"$IN", in}, {"$GZ", gz}, {"$ZST", zst}, {"$OUT", out}, {"$DIR", dir.Root()}}));
+                     {{"$IN", in},
+                      {"$GZ", gz},
+                      {"$ZST", zst},
+                      {"$MEMBERS", members},
+                      {"$FRAMES", frames},
+                      {"$UNSIZED", unsized},
+                      {"$OUT", out},
+                      {"$DIR", dir.Root()}}));
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.status, 0);
       std::string scene = Substitute(route.scene, {{"$LEAF", encoding.file}});
@@ -191,6 +243,26 @@
     Expect(zst.substr(0, zst.size() / 2),
            "input ends in element * (zstd data cut short); what was read in full is kept", 3,
            name + "_cut.zst");
+    const std::string unsized = Zstd(*model, false);
+    Expect(unsized.substr(0, unsized.size() / 2),
+           "input ends in element * (zstd data cut short); what was read in full is kept", 3,
+           name + "_unsized_cut.zst");
+
+    // The model in two members or frames: the first whole, the second cut.
+    const std::vector<std::string> halves = Pieces(*model, 2);
+    const std::string gzTail = Gzip(halves[1]), zstTail = Zstd(halves[1]);
+    Expect(Gzip(halves[0]) + gzTail.substr(0, gzTail.size() / 2),
+           "input ends in element * (gzip data cut short); what was read in full is kept", 3,
+           name + "_members_cut.gz");
+    Expect(Zstd(halves[0]) + zstTail.substr(0, zstTail.size() / 2),
+           "input ends in element * (zstd data cut short); what was read in full is kept", 3,
+           name + "_frames_cut.zst");
+    // A first member that fails its check ends the input, whole as the second is.
+    std::string gzHead = Gzip(halves[0]);
+    gzHead[gzHead.size() - 8] = char(~gzHead[gzHead.size() - 8]);
+    Expect(gzHead + gzTail,
+           "input ends in element * (gzip data damaged: incorrect data check); what was read in full is kept",
+           3, name + "_members_check.gz");
   }
 }
 
@@ -210,16 +282,43 @@
   run = RunOstrel({"--identify", cut});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, cut + ": ply\n");
+
+  const std::string zst = Zstd(ascii);
+  const std::string cutZst = dir.Write("cut.ply.zst", zst.substr(0, zst.size() / 2));
+  run = RunOstrel({"--identify", cutZst});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, cutZst + ": ply\n");
+
+  // The header in a whole first member, the second cut.
+  const std::vector<std::string> halves = Pieces(ascii, 2);
+  const std::string tail = Gzip(halves[1]);
+  const std::string cutMember =
+      dir.Write("cut_member.ply.gz", Gzip(halves[0]) + tail.substr(0, tail.size() / 2));
+  run = RunOstrel({"--identify", cutMember});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, cutMember + ": ply\n");
 }
 
 TEST_F(OstrelDamagedStream, APipeThatStopsMidStreamIsACutFile) {
-  const std::string gz = dir.Write("model.ply.gz", Gzip(ascii));
-  OstrelRun run =
-      RunShell("head -c " + std::to_string(ReadFileText(gz).size() / 2) + " " + gz + " | $OSTREL -q -");
-  EXPECT_EQ(run.err.rfind("ostrel: -: input ends in element ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("(gzip data cut short); what was read in full is kept\n"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.status, 3);
+  struct Stream {
+    const char* file;
+    std::string bytes;
+    const char* damage;  // as the message names it
+  };
+  const Stream streams[] = {{"model.ply.gz", Gzip(ascii), "(gzip data cut short)"},
+                            {"model.ply.zst", Zstd(ascii), "(zstd data cut short)"},
+                            {"unsized.ply.zst", Zstd(ascii, false), "(zstd data cut short)"}};
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.file);
+    const std::string file = dir.Write(stream.file, stream.bytes);
+    OstrelRun run =
+        RunShell("head -c " + std::to_string(stream.bytes.size() / 2) + " " + file + " | $OSTREL -q -");
+    EXPECT_EQ(run.err.rfind("ostrel: -: input ends in element ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(std::string(stream.damage) + "; what was read in full is kept\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.status, 3);
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
